In the description summary of the reader tests, a control that has both a set-point and a measured register gets a misleading line. The text of the current-value label is printed as the shown set-point, although that label stands for the set-point only when nothing is measured. The line should attribute to the set-point only what belongs to it, and a test row should cover such a control.

For each control, `summary` takes the text of `currValueUnitLabel` from the big form and appends it after the set-point's code, with the word "shown" between them. The comment above the lookup states the condition under which this is right: the label shows the set-point when there is no measured value. The expression that builds the line does not test that condition. It only asks whether `setPointCode()` is empty, and `hasRealValue()` is consulted separately for the last word of the line.

A control with only a `real` register is safe, because its code is empty and the line reads "set-point none, measured". A control with only a `value` register is safe too, because the label then really shows the set-point. The wrong case is a control with both. With `value="0100"`, `real="0103"` and both registers in mA, the present code builds "set-point 0100 shown " followed by the label text and then ", measured". That label text probably belongs to register 0103. If the two registers had different units, an expected row would have to state the measured register's unit as the set-point's, and a reader of the test would take that for correct behaviour.

I build the set-point part in steps. It starts as the code, becomes "none" when the code is empty, and receives the label text only when `hasRealValue()` is false. For the control above, the line becomes "set-point 0100, measured". A control with the same set-point and no `real` register still gives "set-point 0100 shown --mA, nothing measured" before any reply, and a control that only measures still gives "set-point none, measured". The format string and the final word stay as they are, so the expected lines for those two kinds of control need no change.

I considered printing the label as "measured shown" when there is a measured register. That would also alter the line for a control that only measures, and it would rest on how the label reads before the first reply for a measured register, which I would still have to check. Looking up another label for the set-point has the same difficulty. Leaving the text out claims nothing that the code does not support, and the set-point's register is still named.

The new row should pin the distinction directly, so it puts two controls on the same set-point register 0100, one with `real="0103"` and one without. The first must omit the shown text and the second must keep it, so the row fails if the condition is dropped or inverted. I take the registers from `paramCommands()`, where the set-point, its bounds and the measured register all have divider 100 and unit mA. That keeps differing steps out of the row, which matters because a row must load without any message. The comment on the label also has to say why its text is skipped when something is measured.

@@ -87,14 +87,17 @@
             QWidget *big = control->bigForm();
             auto *title = big->findChild<QLabel *>(QStringLiteral("titleLabel"));
             // Without a measured value this label shows the set-point, in its register's unit.
-            auto *set = big->findChild<QLabel *>(QStringLiteral("currValueUnitLabel"));
-            // Before any reply the set-point label shows "--" followed by the unit, as the
-            // replacement rows expect.
+            // With one it does not stand for the set-point, so its text is left out.
+            auto *current = big->findChild<QLabel *>(QStringLiteral("currValueUnitLabel"));
+            QString setPoint = control->setPointCode();
+            if (setPoint.isEmpty())
+                setPoint = QStringLiteral("none");
+            // Before any reply the set-point shows as "--" followed by the unit, as the rows
+            // with a set-point alone expect.
+            else if (!control->hasRealValue())
+                setPoint += " shown " + current->text();
             out << QStringLiteral("control %1: set-point %2, %3")
-                       .arg(title->text(),
-                            control->setPointCode().isEmpty()
-                                ? QStringLiteral("none")
-                                : control->setPointCode() + " shown " + set->text(),
+                       .arg(title->text(), setPoint,
                             control->hasRealValue() ? "measured" : "nothing measured");
         }
         for (const leds_t &led : d.leds) {
@@ -166,6 +169,21 @@
             << QStringList{model, "register 0100: divider 100, interval 1, unsigned, unit \"mA\"",
                            "control I: set-point none, measured"};
 
+        // Two controls of one set-point: the one that also measures names the set-point's
+        // register alone, the other gives the set-point's text as well.
+        QTest::newRow("a set-point with a measured value and without")
+            << descriptionFile(paramCommands()
+                               + "<ParamControls><Param min=\"0101\" max=\"0102\" value=\"0100\" "
+                                 "real=\"0103\">Both</Param><Param min=\"0101\" max=\"0102\" "
+                                 "value=\"0100\">Set</Param></ParamControls>")
+            << QStringList{model,
+                           "register 0100: divider 100, interval 1, unsigned, unit \"mA\"",
+                           "register 0101: divider 100, interval 1, unsigned, unit \"mA\"",
+                           "register 0102: divider 100, interval 1, unsigned, unit \"mA\"",
+                           "register 0103: divider 100, interval 1, unsigned, unit \"mA\"",
+                           "control Both: set-point 0100, measured",
+                           "control Set: set-point 0100 shown --mA, nothing measured"};
+
         // The shared register is replaced for everything: the control and the limit made while
         // it stood, and those made after.
         QTest::newRow("the model's own register in place of a shared one")
